The cases that pin down short pictures, empty pictures and the limit on grey-ended rows only ever render from the .upt file. RenderRawScreenshot can also draw bytes that the caller hands in, and these cases say nothing about that route, so the two could drift apart unnoticed. Please run the same situations on handed-in bytes too: truncated wide and square pictures, an empty picture, and square pictures with ten and eleven grey-ended rows. The picture answered should be checked as well. A mistaken read of the file must make the handed-in cases fail.

The fixture's Render writes its bytes to B.upt and calls RenderRawScreenshot without the last argument, so everything built on it exercises the read path, as its comment says. It also returns void, which throws away the picture that RenderRawScreenshot answers. A case that goes through Render therefore cannot hand bytes in, and cannot check what comes back.

RenderRawScreenshot takes an optional span named raw. Its contract is that the span holds what the raw file holds, because the caller has just written that file, and that it is drawn instead of reading the file back. The boundaries should then come out the same on both routes: how many pixels a truncated picture yields, what an empty one does, and when a grey one is dropped. The cases that go through Render pin those boundaries down for the file only.

The smallest way to close the gap is to let Render choose where the bytes come from. I add a Source enum to the fixture with kFile and kAtHand, and give Render a last parameter that defaults to Source::kFile. Calls that name no source still write their bytes to B.upt and have them read back. Render now returns the Image, and callers that do not need it can ignore it.

I considered calling RenderRawScreenshot directly in each new check. That would repeat the file name, the canvas and the context every time, and each check would have to remember to put something misleading in the file. Turning the whole fixture into a parameterised one is the other option, but it would run cases twice that gain nothing from it. Some at-hand outcomes are probably covered by a separate case already, which I still have to check, but the boundaries belong next to their file counterparts.

What the file holds during an at-hand render matters. If Render wrote the same bytes to B.upt, a wrong read of the file would give the right picture and the check would pass. So the kAtHand branch fills the file with kRawWideBytes other random bytes. For a short picture, a mistaken read would draw pixels where the background is expected. For an empty one it would save a bitmap where none is expected.

The short-picture table shows the rule in numbers. With 1003 bytes, pixel 250 starts at byte 1000 and its red byte is byte 1002, the last one present, so 251 pixels are drawn. With 1002 bytes that red byte is missing, and only 250 are drawn. At present those rows go through the file alone. I add a source field that defaults to Source::kFile, so the three existing rows keep their text, and three more rows repeat the same sizes with Source::kAtHand. Every row then runs the same per-pixel comparison, and the trace says whether the bytes were in the file or at hand.

The same loop now keeps the answered picture and compares it with the bitmap read from disk. This also guards against a stale file. B.bmp is not removed between rows, so a render that saved nothing would leave the previous row's bitmap in place. In that case the answered picture would be null and the comparison would fail on the spot.

For the grey limit, the at-hand part starts by clearing waits_, because the eleven-row render before it leaves a 500 there. SquareWithGreyRows(10) handed in must answer a picture that is not null. I then remove the bitmap, clear the statuses and fill the canvas with kMarker, and SquareWithGreyRows(11) must answer a null picture. No bitmap may exist afterwards, the statuses must be the convert text followed by the erase text, and the canvas must equal MakeCanvas(). Since waits_ is not cleared between the two renders, finding exactly one 500 also shows that the ten-row picture caused no wait.

An empty picture has its own trap. An engaged optional that holds an empty span is different from no span at all, and code that tested for emptiness instead of presence would fall back to the file. Render(kRawWide, {}, "B.bmp", Source::kAtHand) passes an empty vector, which converts to an engaged optional. The check expects a null answer, no B.bmp and a fresh canvas. I place it before the empty-file check, after the existing removal of the bitmap, and refill the canvas with kMarker so that the file check still starts from a canvas that is visibly not fresh.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and from what the file route already has to satisfy. The new parameter comes after bitmap, so at-hand calls have to spell out "B.bmp", which I accept so that existing calls with a bitmap name stay valid. The comment claiming that Render always goes through a file would become false, so a description of the two sources takes its place.

@@ -28,11 +28,19 @@
     canvas_.Fill(kMarker);
   }
 
-  void Render(ScreenshotKind kind, const std::vector<std::uint8_t>& raw,
-              const std::string& bitmap = "B.bmp") {
-    // Render always goes through a file on disk, so these cases exercise the read path.
+  // Where the raw bytes come from: read from the .upt file, or handed in by the caller.
+  enum class Source { kFile, kAtHand };
+
+  // Answers the picture saved in the bitmap, as RenderRawScreenshot does.
+  Image Render(ScreenshotKind kind, const std::vector<std::uint8_t>& raw,
+               const std::string& bitmap = "B.bmp", Source source = Source::kFile) {
+    if (source == Source::kAtHand) {
+      // The file holds a whole picture of other bytes, so reading it by mistake would show.
+      Write("B.upt", testing::RandomBytes(kRawWideBytes, 30));
+      return RenderRawScreenshot(kind, "B.upt", bitmap, canvas_, context(), raw);
+    }
     Write("B.upt", raw);
-    RenderRawScreenshot(kind, "B.upt", bitmap, canvas_, context());
+    return RenderRawScreenshot(kind, "B.upt", bitmap, canvas_, context());
   }
 
   static QRgb PixelColour(const std::vector<std::uint8_t>& raw, std::size_t k) {
@@ -100,6 +108,22 @@
                                                           "Convert Error\nErase UPT 256x256"}));
   EXPECT_EQ(canvas_, MakeCanvas());
 
+  // Bytes handed in meet the same limit: ten rows are kept, eleven are dropped.
+  waits_.clear();
+  EXPECT_FALSE(Render(kRawSquare, SquareWithGreyRows(10), "B.bmp", Source::kAtHand).IsNull());
+  EXPECT_TRUE(FileExistsIgnoringCase(folder_ + "B.bmp"));
+
+  RemoveIgnoringCase(folder_ + "B.bmp");
+  observer_.statuses.clear();
+  canvas_.Fill(kMarker);
+  EXPECT_TRUE(Render(kRawSquare, SquareWithGreyRows(11), "B.bmp", Source::kAtHand).IsNull());
+  EXPECT_FALSE(FileExistsIgnoringCase(folder_ + "B.bmp"));
+  // The one wait belongs to the dropped picture; the kept one added none.
+  EXPECT_EQ(waits_, std::vector<int>{500});
+  EXPECT_EQ(observer_.statuses, (std::vector<std::string>{"Convert\nUPT 256x256 > DDS 512x256",
+                                                          "Convert Error\nErase UPT 256x256"}));
+  EXPECT_EQ(canvas_, MakeCanvas());
+
   // A wide picture does not look at grey at all.
   std::vector<std::uint8_t> grey_wide(kRawWideBytes, 127);
   Render(kRawWide, grey_wide);
@@ -111,17 +135,25 @@
     ScreenshotKind kind;
     std::size_t bytes;
     std::size_t pixels_drawn;
+    Source source = Source::kFile;
   } cases[] = {
       {kRawWide, 1002, 250},  // two bytes of a last pixel are not enough
       {kRawWide, 1003, 251},  // three are: the fourth is never used
       {kRawSquare, 1002, 250},
+      // The same sizes handed in draw the same pixels.
+      {kRawWide, 1002, 250, Source::kAtHand},
+      {kRawWide, 1003, 251, Source::kAtHand},
+      {kRawSquare, 1002, 250, Source::kAtHand},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.kind) + ", " + std::to_string(c.bytes) + " bytes");
+    SCOPED_TRACE(::testing::PrintToString(c.kind) + ", " + std::to_string(c.bytes) + " bytes " +
+                 (c.source == Source::kAtHand ? "at hand" : "in the file"));
     const std::vector<std::uint8_t> raw = testing::RandomBytes(c.bytes, 23);
     canvas_.Fill(kMarker);
-    Render(c.kind, raw);
+    const Image saved = Render(c.kind, raw, "B.bmp", c.source);
     const QImage bitmap = Picture("B.bmp");
+    // A null answer would mean that the bitmap is left over from the case before.
+    EXPECT_EQ(ToQImage(saved), bitmap);
     // Square pixels cover two columns, so only the even column of each pair is checked.
     const int step = c.kind == kRawWide ? 1 : 2;
     const int per_row = 512 / step;
@@ -136,6 +168,12 @@
   }
 
   RemoveIgnoringCase(folder_ + "B.bmp");
+  canvas_.Fill(kMarker);
+  // Empty bytes handed in are an empty picture, not a reason to read the file.
+  EXPECT_TRUE(Render(kRawWide, {}, "B.bmp", Source::kAtHand).IsNull());
+  EXPECT_FALSE(FileExistsIgnoringCase(folder_ + "B.bmp"));
+  EXPECT_EQ(canvas_, MakeCanvas());
+
   canvas_.Fill(kMarker);
   // An empty file saves no bitmap and still leaves a freshly made canvas behind.
   Render(kRawWide, {});
